The startup tests check the order of a run for an accepted and a refused login, but only with the desktop's drag setting as the fixture leaves it. A refused login that finds the setting off, or finds no settings file, is untested. The order checks also begin at the last library's initialisation, so nothing pins the drag setting being switched off before the libraries start, or the frame opening after them. Please cover both logins with the setting on, off and without a file, and check that start order too, so that a refused login cannot leave a person's desktop changed unnoticed.

The comment at the top of the test states the order of the process entry: services, the drag setting, the ten libraries, the frame, and the shutdown in the same order. ShutdownOrderTest is the test that should hold the program to this. Its chain of comparisons starts at "init JORVA", goes through "ini end-of-run" and the kills, and ends at "desktop set 1 flags 3". The first half of the stated order, from the drag setting to the first library and from the last library to the frame, has no comparison.

The second gap is in the rows. OrderCase holds a name, the arguments and frame_opens, so the accepted and the refused login both run with whatever drag setting the fixture has by default. The test expects 1 at the end, so that default is either on or no file. No row of this test starts with the setting off. DragSettingTest does have rows for on, off and no file, but its rows carry no login, so the two dimensions never meet.

This matters most for a refused login. It ends the run without opening the frame, so the program probably leaves by a shorter path than after a normal session. The drag setting belongs to the person's desktop and not to the program. A mistake on that path could leave it off, or turn on a setting that the person had switched off, and the present rows would not catch the second case.

The existing comparison on the restored setting is also weaker than it looks. The at lambda returns words.size() for a line that is not in the trace. That makes a missing left-hand line fail, but a missing right-hand line pass. Suppose a refused run never touches the setting, which starts as 1. The trace then has no "desktop set" line, at("kill JORVA") is still less than words.size(), and DragSettingNow() still gives 1. Under the present lines the test passes.

With the new row Refused, the same faulty run fails. Matching(words, "desktop set") gives an empty vector, while the row expects "desktop set 0 flags 3" followed by "desktop set 1 flags 3". The comparison at(kDragOff) against at("init QX55") fails as well, because the missing line is now on the left. Comparing the calls as a whole list is what DragSettingTest already does in effect through its set_calls rows, so I use the same field name and the same kind of expectation here.

Now take a refused login that starts with the setting off. The row RefusedDragOff expects 0 at the end and no calls. If the shutdown turned the setting on without asking what it was before, the trace would hold "desktop set 1 flags 3" and the value would be 1, so both checks would fail. The present table cannot express this case, since the end value 1 is written into the test body.

I considered adding the arguments to DragCase instead, but that test is concerned with the value while the program runs, and a refused login has no such steady state to look at. I also considered ::testing::Combine over logins and settings. The tables take their test names from test_support::RowName, which needs a row with a name field, so a tuple would need another namer. Six rows written out are short, and each one shows its full expectation.

The names Accepted and Refused stay as they are, and both set the setting to On explicitly. Since the default must be on or no file, and both logins now also have a NoFile row, the state that these two rows ran with before is still covered. The other four rows are named after the login and the starting state. The refused arguments are then needed three times, so they get a constant beside kAdmin.

The two trace lines for the setting would otherwise appear in many rows, so they become kDragOff and kDragOn. The DragSettingTest table uses them too, with the same values and the same expectations as now. That way both tables agree on how the trace writes the calls, and a change of the flags has one place to be followed.

The comparisons that involve the drag setting have to depend on the row. When the setting starts off there are no "desktop set" lines, so at(kDragOff) would be words.size() and the comparison with "init QX55" would fail for a correct program. I therefore make both drag comparisons only when set_calls is not empty. Nothing is lost for the off rows, because the comparison of the whole list already says that no call may appear there at all.

For the frame I keep the count of 1 or 0 and also keep the matching lines. Matching selects by prefix, so the trace line may carry more text than "window open Tobri:Frame", and searching for that exact text with at could miss it. Passing frames.front() to at searches for the line as it was written. The frame must come after "init JORVA" and before "ini end-of-run". Those comparisons run only when a frame line exists, so a missing frame in an accepted run is reported by the count and does not read from an empty vector.

Every new expectation rests on the order stated at the top of the test or on what the DragSettingTest rows already demand. The one inference is that the login does not influence the handling of the setting, and the statement that the order holds whatever the login supports it. I extend that sentence to mention the drag setting, since the table now varies it. The comment on the chain also has to name the new first links, so that it still describes what is compared.

@@ -1,5 +1,5 @@
 // The process entry's order: services, the drag setting, the ten libraries, the frame, and the
-// shutdown in the same order, whatever the login.
+// shutdown in the same order, whatever the login and the desktop's drag setting at the start.
 #include <gtest/gtest.h>
 
 #include "platform/testing/table_rows.h"
@@ -11,10 +11,16 @@
 using test_support::PrintTo;
 
 const std::vector<std::string> kAdmin = {"admin", "admin", "1", "ADM", "01", "NOMINA"};
+// The same login with a wrong password.
+const std::vector<std::string> kRefused = {"admin", "wrong", "1", "ADM", "01", "NOMINA"};
 // The order matters: the start and the shutdown are both compared with this list from front to
 // back, so a library that is added or moved must change here too.
 const std::vector<std::string> kLibraries = {"QX55", "LOSK",  "KEV55", "WEM",  "NAVRO",
                                              "BOSA", "GORT",  "FENI",  "HULD", "JORVA"};
+// The program's two calls on the desktop's drag setting, as the trace writes them: a run that found
+// the setting on makes both, in this order, and a run that found it off makes neither.
+const std::string kDragOff = "desktop set 0 flags 3";
+const std::string kDragOn = "desktop set 1 flags 3";
 
 std::vector<std::string> Prefixed(const char* word) {
   std::vector<std::string> lines;
@@ -57,16 +63,19 @@
 INSTANTIATE_TEST_SUITE_P(
     StartStates, DragSettingTest,
     ::testing::Values(
-        DragCase{"On", DragSetting::On, 0, 1, {"desktop set 0 flags 3", "desktop set 1 flags 3"}},
+        DragCase{"On", DragSetting::On, 0, 1, {kDragOff, kDragOn}},
         DragCase{"Off", DragSetting::Off, 0, 0, {}},
-        DragCase{"NoFileIsTheDesktopsDefaultOn", DragSetting::NoFile, 0, 1,
-                 {"desktop set 0 flags 3", "desktop set 1 flags 3"}}),
+        DragCase{"NoFileIsTheDesktopsDefaultOn", DragSetting::NoFile, 0, 1, {kDragOff, kDragOn}}),
     test_support::RowName);
 
+// One login with one state of the drag setting before the start, and what the run must make of both.
 struct OrderCase {
   const char* name;
   std::vector<std::string> arguments;
   bool frame_opens;
+  DragSetting drag_at_start;
+  std::optional<int> drag_at_end;
+  std::vector<std::string> set_calls;
 };
 
 class ShutdownOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -75,6 +84,7 @@
   const OrderCase& row = GetParam();
   ProgramFixture fixture;
   fixture.MakeStore();
+  fixture.SetDragSetting(row.drag_at_start);
   fixture.Start(row.arguments, row.frame_opens ? ProgramFixture::Messages::Unexpected
                                                : ProgramFixture::Messages::Allowed);
   EXPECT_EQ(fixture.Finish(), 0);
@@ -87,21 +97,38 @@
   const auto at = [&](const std::string& line) {
     return std::find(words.begin(), words.end(), line) - words.begin();
   };
-  // The chain is: last library initialised, end of the run, first library killed, last library
-  // killed, drag setting restored.
+  // The chain is: drag setting switched off, first library initialised, last library initialised,
+  // frame opened, end of the run, first library killed, last library killed, drag setting restored.
+  // Its two ends exist only when the setting was on.
+  EXPECT_EQ(Matching(words, "desktop set"), row.set_calls);
+  if (!row.set_calls.empty()) {
+    EXPECT_LT(at(kDragOff), at("init QX55"));
+    EXPECT_LT(at("kill JORVA"), at(kDragOn));
+  }
   EXPECT_LT(at("init JORVA"), at("ini end-of-run"));
   EXPECT_LT(at("ini end-of-run"), at("kill QX55"));
-  EXPECT_LT(at("kill JORVA"), at("desktop set 1 flags 3"));
+  const auto frames = Matching(words, "window open Tobri:Frame");
+  EXPECT_EQ(frames.size(), row.frame_opens ? 1u : 0u);
+  if (!frames.empty()) {
+    EXPECT_LT(at("init JORVA"), at(frames.front()));
+    EXPECT_LT(at(frames.front()), at("ini end-of-run"));
+  }
   // A refused login ends with 0 as well: it is an ordinary end and not an error of the process.
   EXPECT_EQ(words.back(), "exit 0");
-  EXPECT_EQ(Matching(words, "window open Tobri:Frame").size(), row.frame_opens ? 1u : 0u);
-  EXPECT_EQ(fixture.DragSettingNow(), 1);
+  EXPECT_EQ(fixture.DragSettingNow(), row.drag_at_end);
 }
 
+// Each login meets each state of the drag setting: a refused one must restore the setting, or leave
+// it alone, just as an accepted one does.
 INSTANTIATE_TEST_SUITE_P(
     Logins, ShutdownOrderTest,
-    ::testing::Values(OrderCase{"Accepted", kAdmin, true},
-                      OrderCase{"Refused", {"admin", "wrong", "1", "ADM", "01", "NOMINA"}, false}),
+    ::testing::Values(
+        OrderCase{"Accepted", kAdmin, true, DragSetting::On, 1, {kDragOff, kDragOn}},
+        OrderCase{"AcceptedDragOff", kAdmin, true, DragSetting::Off, 0, {}},
+        OrderCase{"AcceptedNoFile", kAdmin, true, DragSetting::NoFile, 1, {kDragOff, kDragOn}},
+        OrderCase{"Refused", kRefused, false, DragSetting::On, 1, {kDragOff, kDragOn}},
+        OrderCase{"RefusedDragOff", kRefused, false, DragSetting::Off, 0, {}},
+        OrderCase{"RefusedNoFile", kRefused, false, DragSetting::NoFile, 1, {kDragOff, kDragOn}}),
     test_support::RowName);
 
 }  // namespace
